When a benchmark named in a ratio or time goal fails in every repetition, its row silently disappears from the tables, exactly as if it had been filtered out on the command line. A goal that could not be judged then goes unnoticed. Such a row should stay, marked as failed, with its goal shown as not checked. Below the tables, list every benchmark that failed in any repetition, with its first error. Benchmarks left out by a filter should still have no row, output without failures should stay as it is, and the exit status should not change.

The tables are filled by looking each goal's names up in `Times`, and an entry gets into that map only from a run where `error_occurred` is false. If every repetition of a benchmark reports an error, `Times` never hears of it. The ratio loop then finds `Times.end()` for that side and continues, and the time loop does the same. From the tables, a broken benchmark and a deselected one look identical.

Those two cases mean very different things to the person reading the report. A filter is a deliberate choice, so leaving out the goals it excludes is right. A failure is an accident, and it removes exactly the line somebody is relying on. The caller in the frame benchmarks holds `FrameRateText` to 5.0 microseconds, for example. If that benchmark starts failing, its goal just vanishes, and the remaining rows can all say "met".

The cause is that the reporter remembers only successes. `ReportRuns` receives the failed runs too, so the information is there at the right moment and only has to be kept. I add a second map, `Failures`, from benchmark name to error message, filled from `run.error_message` whenever `error_occurred` is set. With both maps, a name in neither was not selected, or is not the name of any benchmark. A name in `Failures` alone ran and never produced a time.

I considered storing a sentinel in `Times`, such as a negative number or a NaN, for a failed benchmark. That would need no second map, but `std::min` keeps the lower value, so a negative sentinel would beat every good time from the other repetitions, and a NaN would make the result depend on the order of arguments. Each lookup would also need to know about the special value. A separate map leaves the meaning of `Times` alone.

Two small members on the reporter keep the loops readable. `HasRun` answers whether a name is in either map, and this becomes the condition for having a row. `TimeCell` gives the text for a time column: the time in microseconds with two decimals, or the word "failed" if there is no time. Since the column is now printed as a string with width 10, a number is padded just as `%10.2f` pads it today, so rows with times keep their alignment and digits.

For a ratio I still require both sides to have run. If the measured case fails while its floor is filtered out, there is no row, because the comparison was not selected in the first place. The check for a floor of zero stays, but it must now test that the floor has an entry before dereferencing the iterator, since a floor that failed has run and yet equals `Times.end()`. The same care applies to the division, which moves under a condition that both iterators are valid.

Take a ratio with a goal of 1.25 whose floor takes 24 us. If the measured case takes 30 us, the present code prints 30.00, 24.00, 1.25x, 1.25x and "met", and the new code prints the same. If the measured case fails in every repetition, the present code prints no row. The new code prints "failed" in the first time column, 24.00 for the floor, a dash for the ratio, and then 1.25x with "NOT CHECKED". A ratio with a goal of 0 still ends in a dash, because it has no goal to judge.

The time table follows the same pattern. With a goal of 5.0 and a fastest time of 4 us, the row reads 4.00, 5.00 and "met" both before and after. With no successful repetition, the present loop skips the goal, whereas the new one prints "failed", 5.00 and "NOT CHECKED". I choose that third verdict over "NOT MET" because nothing was measured, and claiming that the time was too long would send the reader looking for a slowdown that may not exist.

A benchmark may also fail in some repetitions and succeed in others. Its fastest good time is already used today, and I keep that, since the time itself is valid. The name still lands in `Failures`, however, so the list below the tables mentions it, and the reader learns that the row rests on fewer repetitions than expected. That is why the list covers any failure and is not limited to rows marked as failed. It also includes failed benchmarks that no goal names.

Only the first error per benchmark is kept, which `try_emplace` gives for free because it leaves an existing entry untouched. Repetitions of one benchmark most likely fail for the same reason, so one message each keeps the list short. The console output probably shows the errors as they happen, but with many benchmarks they scroll far above the tables. Repeating one line per benchmark next to the verdicts is worth the small duplication. If nothing failed, neither the list nor its header is printed.

The function still returns 0 after the tables. An unmet goal does not affect the exit status today, and a goal that could not be checked should not be stricter than one that was checked and missed. The comment above that return has to mention the new verdict, and the comment at the top of the file, which says that a failed benchmark has no row, becomes false and needs rewriting.

A test should register one benchmark that succeeds and one that calls `SkipWithError`, and then use them on either side of a ratio and in a time goal. It should pin down the "failed" cell, the dash, the "NOT CHECKED" verdict and the listed message. A second case should filter the failing benchmark out and expect no row and no list. A third should fail only one repetition and expect a normal verdict together with an entry in the list. A run without failures should print the same tables as before.

@@ -2,8 +2,9 @@
  * Runs the registered benchmarks and then prints how their times compare with each other and with
  * fixed goals. The reporter sits between the library and the console: it stores the fastest time
  * under each benchmark's name while the usual output goes on. Once all runs are over, the ratio
- * and time tables are filled by looking those names up, so a benchmark that was filtered out or
- * failed simply has no row.
+ * and time tables are filled by looking those names up. A benchmark that was filtered out simply
+ * has no row. One that failed in every repetition is marked in its row, and all failures are
+ * listed below the tables.
  */
 #include "bench/ratio_report.h"
 
@@ -21,6 +22,9 @@
     {
         std::vector<Run> shown;
         for (const Run& run : runs) {
+            // Only the first error is kept: later repetitions most likely fail in the same way.
+            if (run.error_occurred)
+                Failures.try_emplace(run.benchmark_name(), run.error_message);
             if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
                 // The adjusted time is in the run's own unit, and the multiplier is that unit's
                 // count per second: 250 us becomes 250 / 1,000,000 = 0.00025 s.
@@ -40,7 +44,28 @@
         if (!shown.empty())
             ConsoleReporter::ReportRuns(shown);
     }
+
+    // False for a benchmark that was filtered out; one that failed has run all the same.
+    bool HasRun(const std::string& name) const
+    {
+        return Times.count(name) > 0 || Failures.count(name) > 0;
+    }
+
+    // The text of a time column for a benchmark that has run: microseconds, or "failed" if no
+    // repetition gave a time.
+    std::string TimeCell(const std::string& name) const
+    {
+        const auto entry = Times.find(name);
+        if (entry == Times.end())
+            return "failed";
+        char cell[32];
+        std::snprintf(cell, sizeof(cell), "%.2f", entry->second * 1e6);
+        return cell;
+    }
+
     std::map<std::string, double> Times;
+    // The first error of each benchmark that failed in any repetition. It may have a time as well.
+    std::map<std::string, std::string> Failures;
 };
 
 } // namespace
@@ -76,21 +101,31 @@
         const auto measured = reporter.Times.find(ratio.measured);
         const auto floor = reporter.Times.find(ratio.floor);
         // Either side may be missing, for example after a filter on the command line. A floor of
-        // zero is passed over because it would be divided by.
-        if (measured == reporter.Times.end() || floor == reporter.Times.end() || floor->second <= 0)
+        // zero is passed over because it would be divided by. A side that failed keeps the row.
+        if (!reporter.HasRun(ratio.measured) || !reporter.HasRun(ratio.floor) ||
+            (floor != reporter.Times.end() && floor->second <= 0))
             continue;
         if (!printedHeader) {
             std::printf("\n%-28s %10s   %-24s %10s %8s %8s\n", "measured", "us", "against", "us", "ratio",
                         "goal");
             printedHeader = true;
         }
-        // Both times are in seconds, so 30 us against 24 us gives 1.25, which still meets a goal
-        // of 1.25.
-        const double value = measured->second / floor->second;
-        std::printf("%-28s %10.2f   %-24s %10.2f %7.2fx", ratio.measured.c_str(), measured->second * 1e6,
-                    ratio.floor.c_str(), floor->second * 1e6, value);
+        std::printf("%-28s %10s   %-24s %10s", ratio.measured.c_str(),
+                    reporter.TimeCell(ratio.measured).c_str(), ratio.floor.c_str(),
+                    reporter.TimeCell(ratio.floor).c_str());
+        // Without both times there is no ratio, and the goal is neither met nor missed.
+        const char* verdict = "NOT CHECKED";
+        if (measured != reporter.Times.end() && floor != reporter.Times.end()) {
+            // Both times are in seconds, so 30 us against 24 us gives 1.25, which still meets a
+            // goal of 1.25.
+            const double value = measured->second / floor->second;
+            std::printf(" %7.2fx", value);
+            verdict = value <= ratio.goal ? "met" : "NOT MET";
+        } else {
+            std::printf(" %8s", "-");
+        }
         if (ratio.goal > 0)
-            std::printf(" %7.2fx %s\n", ratio.goal, value <= ratio.goal ? "met" : "NOT MET");
+            std::printf(" %7.2fx %s\n", ratio.goal, verdict);
         else
             std::printf(" %8s\n", "-");
     }
@@ -98,16 +133,25 @@
     printedHeader = false;
     for (const TimeGoal& time : times) {
         const auto measured = reporter.Times.find(time.measured);
-        if (measured == reporter.Times.end())
+        if (!reporter.HasRun(time.measured))
             continue;
         if (!printedHeader) {
             std::printf("\n%-28s %10s %10s\n", "measured", "us", "goal us");
             printedHeader = true;
         }
-        const double microseconds = measured->second * 1e6;
-        std::printf("%-28s %10.2f %10.2f %s\n", time.measured.c_str(), microseconds, time.microseconds,
-                    microseconds <= time.microseconds ? "met" : "NOT MET");
+        const char* verdict = "NOT CHECKED";
+        if (measured != reporter.Times.end())
+            verdict = measured->second * 1e6 <= time.microseconds ? "met" : "NOT MET";
+        std::printf("%-28s %10s %10.2f %s\n", time.measured.c_str(),
+                    reporter.TimeCell(time.measured).c_str(), time.microseconds, verdict);
     }
-    // A goal that is not met shows in the tables alone and does not change the exit status.
+    // A benchmark that failed in some repetitions only is listed too: its row rests on the others.
+    if (!reporter.Failures.empty()) {
+        std::printf("\n%-28s %s\n", "failed", "first error");
+        for (const auto& [name, error] : reporter.Failures)
+            std::printf("%-28s %s\n", name.c_str(), error.c_str());
+    }
+    // A goal that is not met or not checked shows in the tables alone and does not change the exit
+    // status.
     return 0;
 }
